The telemetry tests look at the token header for a signed-in user on the `login_success` event alone. No test checks it on the perf and open reports of a signed-in user, or on any report after a sign-out, so a stale token could travel unnoticed. Cover every kind of report in both states, and check that each still reports under the same device id. The test that runs without a device id should also show that signing in does not start any reports. A test that signs in should not leave its session behind in the process-wide service.

`AuthService` is a process-wide singleton, and the backend layer attaches `X-Auth-Token` exactly when that service holds a token. Telemetry goes through the same layer, so the header on a report should depend on the session and not on which report method was called. The tests only partly pin this down. After the login in the existing body test, one further report is made, `reportEvent("login_success")`. The perf and open reports there run before the login.

That leaves two gaps. If `reportPerf` or `reportOpen` opted out of the token, the signed-in case would still look fine, because only an event is sent in that state. And since nothing is reported after a sign-out, a token that outlived its session would not be noticed either. The second gap matters more to users, because a stale header would tie anonymous usage to an account that has already left.

I want one test that runs all three reports signed in, signs out, and runs the same three again. Extending the existing body test is the obvious alternative, but its assertions index into the log by fixed position. Two more rounds there would make those positions harder to follow, and the sign-out would clear the token before the final comparison reads it from the service. A separate test keeps that sequence as it is.

The new test calls `init()` first, because no report is sent without a device id. It then signs in and copies the token into a local `QString`. The copy is necessary: `logout()` clears the session, so dereferencing `token()` afterwards would read an empty optional. Next it clears the stand-in's log, which drops the login request and puts the first report at index 0. `logout()` does not tell the backend, so the log should hold six entries, three from each round.

For a concrete case, take `reportPerf("move", 50, 1234)`. Under the present tests this call occurs only where there is no device id, so it produces no request and its headers are never examined. In the new test it produces the entry at index 1, which must have the perf path, the current device id and the token copied after the login. The same call after the sign-out produces index 4, with the same path and id but no `x-auth-token` key at all. I check with `hasHeader`, because an empty value and a missing header would both read as an empty string through `header`.

I compare the path, the device id and the token header, and not the whole bodies of the two rounds. The open report includes a hardware description, and requiring its complete body to repeat would assert something unrelated to the session. The device id is worth comparing because signing in or out should not change the installation's anonymous identity. `SCOPED_TRACE` with the index makes a failure inside the loop say which report it concerns.

The test without an id has a related blind spot. It runs the three reports signed out and expects an empty log, which does not rule out a session being accepted in place of the missing id. I keep that check and add a second round after a login. The login itself reaches the backend, so the log is cleared before that round, and the existing final assertion then covers the signed-in reports. For example, `reportOpen()` in that second round has a token available but still no device id, and must again leave the log empty.

Three tests now need a login and two need the same three reports, so both sequences belong in the fixture. `signIn()` adds the account, logs in and returns the token, and `reportEachKind()` runs event, perf and open in a fixed order. The order matters because the new test matches log entries against `statPaths` by index. The body test keeps its sequence: its account setup and login move into `signIn()`, with `login_success` still following directly. Each task is still awaited with `runTask`, so a failure in any of them still surfaces in the calling test.

With more tests signing in, clean-up needs attention. The test without an id would otherwise end with a live token in the singleton, and a later test in the same process could start signed in. The process may well have some other reset between tests, but I would rather not depend on it here. A `TearDown()` that logs out is enough: `logout()` is documented never to fail, it is harmless when nobody is signed in, and it runs while the temporary home and the stand-in still exist.

Finally, the failing-backend test spells out the same three paths when it builds its expected set. Building that set from `statPaths` keeps the list in one place without changing what is compared. It should remain a set, because that test is about each report reaching a misbehaving backend, not about order or repeats. The new test does need order and an exact count, and it can ask for them because its backend answers normally.

@@ -22,6 +22,26 @@
 class DeviceTelemetryTest : public ::testing::Test {
 protected:
     void SetUp() override { backend.pointApplicationHere(); }
+    // The session lives in a process-wide service, so a test that signed in must not leave it there.
+    void TearDown() override { runTask(AuthService::instance().logout()); }
+
+    // One report of each kind, in the order of statPaths.
+    void reportEachKind()
+    {
+        runTask(device.reportEvent("game_start"));
+        runTask(device.reportPerf("move", 50, 1234));
+        runTask(device.reportOpen());
+    }
+
+    // Adds an account and signs it in; answers the token the application then holds.
+    QString signIn()
+    {
+        backend.addAccount("p@example.com", "secret1");
+        runTask(AuthService::instance().login("p@example.com", "secret1"));
+        return *AuthService::instance().token();
+    }
+
+    const QStringList statPaths{"/api/quorvel/stat/event", "/api/quorvel/stat/perf", "/api/quorvel/stat/open"};
     TempHome home;
     StandinBackend backend;
     DeviceService &device = DeviceService::instance();
@@ -33,9 +53,14 @@
 // still run to their end, and the empty log shows that they gave up before sending.
 TEST_F(DeviceTelemetryTest, NothingIsSentBeforeTheDeviceHasAnId)
 {
-    runTask(device.reportEvent("game_start"));
-    runTask(device.reportPerf("move", 50, 1234));
-    runTask(device.reportOpen());
+    reportEachKind();
+    EXPECT_TRUE(backend.log().isEmpty());
+
+    // A session does not stand in for the id. The login request itself is logged, so it is cleared
+    // before the second round.
+    signIn();
+    backend.clearLog();
+    reportEachKind();
     EXPECT_TRUE(backend.log().isEmpty());
 }
 
@@ -49,8 +74,7 @@
     runTask(device.reportEvent("game_start"));
     runTask(device.reportPerf("suggest_deep", 3000, 4210));
     runTask(device.reportOpen());
-    backend.addAccount("p@example.com", "secret1");
-    runTask(AuthService::instance().login("p@example.com", "secret1"));
+    signIn();
     runTask(device.reportEvent("login_success"));
 
     const auto log = backend.log();
@@ -94,6 +118,35 @@
     EXPECT_EQ(log[5].header("x-auth-token"), *AuthService::instance().token());
 }
 
+// The token follows the session, not the kind of report: all three carry it while an account is
+// signed in, and none does after the sign-out.
+TEST_F(DeviceTelemetryTest, EachKindOfReportCarriesTheTokenOnlyWhileSignedIn)
+{
+    runTask(device.init());
+    const QString id = *device.deviceId();
+    // A copy, because the service forgets its token at the sign-out.
+    const QString token = signIn();
+    // Without the login request the first report is at index 0.
+    backend.clearLog();
+    reportEachKind();
+    runTask(AuthService::instance().logout());
+    reportEachKind();
+
+    const auto log = backend.log();
+    // Two rounds of reports; logout() does not tell the backend, so it adds no entry.
+    ASSERT_EQ(log.size(), 2 * statPaths.size());
+    for (int i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].path, statPaths[i % statPaths.size()]);
+        EXPECT_EQ(log[i].json().value("deviceId"), id);
+        if (i < statPaths.size()) {
+            EXPECT_EQ(log[i].header("x-auth-token"), token);
+        } else {
+            EXPECT_FALSE(log[i].hasHeader("x-auth-token"));
+        }
+    }
+}
+
 // A silent, refusing or failing backend: every report ends by itself and nothing reaches the caller.
 TEST_F(DeviceTelemetryTest, AFailingBackendNeverReachesTheCaller)
 {
@@ -112,5 +165,5 @@
     // absence of an exception is not due to nothing having been sent.
     for (const auto &request : backend.log())
         paths.insert(request.path);
-    EXPECT_EQ(paths, QSet<QString>({"/api/quorvel/stat/event", "/api/quorvel/stat/perf", "/api/quorvel/stat/open"}));
+    EXPECT_EQ(paths, QSet<QString>(statPaths.begin(), statPaths.end()));
 }
